The text cache tests never play the distance counter of a flight, where a new small text appears for each metre and is drawn again while that metre lasts. Cover such a long flight, so that needless rasterising or a cache that keeps piling up small texts is noticed.

The check that ends the existing large-text case, `rastersFor(0)` equal to 1, shows that an old text is given up when the texts are big. The title case draws a fixed set of texts through `DrawTitleTexts`, and nothing new arrives after that set is warm. Neither resembles a flight, where small texts keep coming and each is probably drawn for several frames before the next replaces it. A cache that handled big pictures well but let small ones accumulate would get past both checks.

I want a case that plays this pattern with the small font. A helper, `DrawDistance`, sits beside `DrawTitleTexts`, because the same text has to be drawn from several points and must match exactly to hit the cache. I could instead run the large-text loop for longer, but that would still exercise only big pictures. The work counter `textsRasterised` already tells a cached draw from a fresh one, so the test needs no new access to the cache.

The number of metres matters. A text such as "     999 m" at 20 pixels is probably around 100 by 20 pixels, so about 8000 bytes at four bytes per pixel. A thousand of them come to several megabytes, which should be well past whatever the cache allows, so I don't need the exact limit in the test. I leave out how many recent distances survive, since that depends on the limit and on the order of eviction, which would still have to be checked.

With `kMetres` at 1000 and two draws per metre, 2000 draws should rasterise exactly 1000 texts, because the second draw of a metre repeats the latest text. After that, drawing 999 adds 0 to the counter, and drawing 0 adds 1 because that distance has been dropped. Drawing 0 once more adds 0, which pins down that a dropped text is cached again when it returns. A cache without a bound would fail at the first draw of 0, and one that stopped accepting texts once full would fail the count over the flight.

@@ -50,6 +50,9 @@
                0xffff64, small);
 }
 
+// What a flight shows of its distance: a new text every metre.
+void DrawDistance(int metres, int small) { PlatDrawTextF(0, 0, 0xffffff, small, "%8d m", metres); }
+
 TEST_F(SdlTextCacheTest, TheTitlesTextsStayCached) {
   DrawTitleTexts(small_, large_);
   const long warm = Rasters();
@@ -73,4 +76,22 @@
   EXPECT_EQ(rastersFor(0), 1) << "the cache holds far more than its share of text";
 }
 
+TEST_F(SdlTextCacheTest, ALongFlightsDistancesDoNotPileUp) {
+  // Small pictures, but a thousand of them come to several megabytes.
+  constexpr int kMetres = 1000;
+  const long before = Rasters();
+  for (int metres = 0; metres < kMetres; ++metres) {
+    DrawDistance(metres, small_);
+    DrawDistance(metres, small_);  // the next frame, still the same metre
+  }
+  const long flown = Rasters();
+  EXPECT_EQ(flown - before, kMetres) << "a distance is not rasterised exactly once while it shows";
+  DrawDistance(kMetres - 1, small_);
+  EXPECT_EQ(Rasters(), flown) << "the latest distance was dropped";
+  DrawDistance(0, small_);
+  EXPECT_EQ(Rasters(), flown + 1) << "the first distance is still held";
+  DrawDistance(0, small_);
+  EXPECT_EQ(Rasters(), flown + 1) << "a dropped distance is not cached again";
+}
+
 }  // namespace
